The haplotype BAM tests check where the haplotype pseudo-reads lie, but not that their bases are right, so a run that writes wrong bases there can pass. The index is compared with samtools' own on a single chr1 span, and an empty answer from both would count as agreement. We want the reference haplotype of each region held against the reference sequence, and the second haplotype, where there is one, held to be that sequence less one deletion. Region queries should cover every contig in the output and agree with a read of the whole file.

The opening comment says what these tests establish: the same bytes for different thread counts, a file that samtools reads and indexes, one pseudo-read per haplotype in each region, and read tags with a recomputed mapping quality. It says nothing about the bases of the pseudo-reads. Those bases matter, because a person who opens this BAM in a viewer uses the pseudo-reads to see what each haplotype looks like. The comment does say what the haplotypes are, namely the reference and, in three of four windows, a planted deletion. That is enough to check the bases without trusting the program.

The index check has a weaker form of the same problem. It pipes the answer to one query, chr1:40000-60000, through md5sum for our index and again for samtools' index, and compares the two sums. If both queries return nothing, both sums are the sum of empty input and the comparison passes. No other contig is queried at all, so a fault in how our index starts a later contig goes unnoticed here.

Both new checks need the records in parsed form, and the parsing currently sits inside the loop of the record test. That loop splits the line, collects tags from the twelfth field on, cuts ZH at its last "_H", and scans the region text for a start and an end. Repeating this in two more tests would leave three copies to keep in step. I therefore move it to readRecords, which fills a vector of Record, and let the existing loop take its values from there.

readRecords is a void function with an output parameter because the gtest ASSERT macros return from the enclosing function without a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a malformed line stops the test that asked for the records. The assertions on the field count, on the presence of ZH and on the scanned region are the ones the loop has today. I add one that "_H" is really found, because otherwise a ZH without it gives a confusing substring, and one that the file has records at all.

I considered keeping the parsed records in the fixture beside the output directory, so that samtools view runs only once. That saves little, and it ties the index and picard tests to parsing done in the suite's set-up. Reading the file in each test that needs it keeps a parse failure inside that test, so I prefer it.

For the reference I read the FASTA directly with readFile and lines rather than calling samtools faidx per window. One faidx process per region would be slow, and the fixture's reference is probably small enough to hold in memory. Contig names end at the first space or tab of the header line. The bases are put in upper case, because a BAM stores bases as codes that have no case, and a soft-masked reference would otherwise differ from a correct pseudo-read.

The reference haplotype is index 0. The scanned start is zero-based, since the existing loop compares a record's one-based position with start + 1. The bases of haplotype 0 must therefore equal the contig's substring that begins at start and has the pseudo-read's own length. I do not derive that length from the end in the region text, because I would first have to confirm whether that end is inclusive. If the pseudo-read ran past the contig, the substring would come out shorter and the comparison would fail, which is right.

Take a window on chr1 whose region starts at 850. If its haplotype 0 were written with the bases of some other place, the parsing and placement lines of the present loop would accept it, because they look only at the position and the tags. With the new check, the bases are compared with the reference from offset 850, and the mismatch is reported with the record's line. I also check that the CIGAR of haplotype 0 has no insertion, deletion, skip or clip, since the reference aligned to its own place needs none.

For the second haplotype I want a statement that does not depend on where the program placed the gap in the CIGAR. In a repeat, one deletion has several equivalent placements, and a test that names one of them would be too strict. The property I use is that the shorter sequence consists of a prefix and a suffix of the longer one. I measure the longest common prefix and the longest common suffix, and require that together they cover the shorter sequence.

With ACGTTGCA as the reference haplotype and ACGTCA as the second, the common prefix is 4 and the common suffix is 2, which covers all 6 bases, so the check passes. With ACGTGA instead, the prefix is still 4 but the suffix is 1, and 5 is less than 6, so the check fails. In a repeat the two can overlap: AAAA against AAA gives 3 and 3, and this is why the comparison is greater-or-equal and not equality. The length must be strictly smaller first, which also keeps both std::mismatch calls within the longer sequence.

Regions with the reference alone are skipped in the deletion part, but I count the regions that have a second haplotype and require more than 100. Without that count, an output that had lost the second haplotypes would pass this test without comparing anything. The comment promises a deletion in three of four windows, and the simulated reference probably has well over 200 of them, so 100 leaves ample room.

For the index I keep the chr1 span and add every contig that occurs in the output. Each answer from our index must be non-empty and equal to the answer through samtools' index. For a whole contig it must also equal the lines of that contig from the sequential read. The last condition is independent of both indexes, so it catches a case where the two agree but both miss records. I compare the text itself rather than a checksum, and use EXPECT_TRUE on the equality so that a failure does not print two whole contigs.

Whole-contig queries hardly exercise the position lookup, because they start at the first record. So for each contig I also ask for the single base at which its last pseudo-read starts. That record covers the base, so the answer must include its line, and the query has to jump to near the end of the contig's data. The contig names are quoted for the shell, as the paths already are.

The picard test counts pseudo-reads with an awk filter on the name HAPLOTYPE. Since Record now answers that question, I count there with std::count_if, so what counts as a pseudo-read is written once for the new checks and this count. The number is the same, and the comparison with picard's count of INVALID_FLAG_FIRST_OF_PAIR stays as it is. The opening comment needs to mention the new guarantees, because it serves as the summary of what the tests cover.

@@ -3,13 +3,16 @@
 // 1000, scored against the reference and, in three of four, a planted
 // deletion): one
 // thread and eight threads with small shards give the same bytes; samtools
-// reads and indexes the file; every region has one pseudo-read per
-// haplotype, every read its ZR once, with ZH, RG and a mapping quality
-// recomputed here from the likelihood rows; picard finds only the faults
-// the format implies.
+// reads and indexes the file, and queries through our index find what a read
+// of the whole file finds; every region has one pseudo-read per haplotype,
+// with the bases of the reference or of the reference less one deletion;
+// every read has its ZR once, with ZH, RG and a mapping quality recomputed
+// here from the likelihood rows; picard finds only the faults the format
+// implies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,56 @@
 RunResult hapBam(std::vector<std::string> global, const std::vector<std::string>& options) {
   global.insert(global.begin(), {"-r", kRef, "-i", kSample1});
   return testutil::runAlgo(kDriver, global, "_HapBam", options);
+}
+
+// One record of the output: its line and fields as samtools prints them, its
+// tags by name, and the region and haplotype that its ZH names.
+struct Record {
+  std::string line;
+  std::vector<std::string> f;
+  std::map<std::string, std::string> tags;
+  std::string region;  // ZH up to its "_H"
+  long start = 0;      // of the region, 0-based
+  int hap = 0;
+  long pos = 0;  // of the record, 1-based
+  bool pseudo() const { return f[0] == "HAPLOTYPE"; }
+};
+
+// Reads every record of `bam`, in file order.
+void readRecords(const std::string& bam, std::vector<Record>& records) {
+  for (const std::string& line : testutil::lines(testutil::quietTool("samtools view " + quote(bam)))) {
+    Record r;
+    r.line = line;
+    r.f = fields(line);
+    ASSERT_GE(r.f.size(), 12u) << line;
+    for (size_t i = 11; i < r.f.size(); ++i) r.tags[r.f[i].substr(0, 2)] = r.f[i].substr(5);
+    ASSERT_TRUE(r.tags.count("ZH")) << line;
+    const std::string& zh = r.tags["ZH"];
+    const size_t h = zh.rfind("_H");
+    ASSERT_NE(h, std::string::npos) << line;
+    r.region = zh.substr(0, h);
+    r.hap = std::stoi(zh.substr(h + 2));
+    long end = 0;
+    ASSERT_EQ(std::sscanf(r.region.c_str(), "A%ld_%ld", &r.start, &end), 2) << line;
+    r.pos = std::stol(r.f[3]);
+    records.push_back(r);
+  }
+  ASSERT_FALSE(records.empty()) << bam;
+}
+
+// The reference's sequences by contig, in upper case as a BAM gives them.
+std::map<std::string, std::string> referenceBases() {
+  std::map<std::string, std::string> contigs;
+  std::string name;
+  for (const std::string& line : testutil::lines(testutil::readFile(kRef))) {
+    if (line[0] == '>') {
+      name = line.substr(1, line.find_first_of(" \t") - 1);
+      continue;
+    }
+    std::string& bases = contigs[name];
+    for (char c : line) bases += char(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return contigs;
 }
 
 // One run for the whole file: the output and its side table.
@@ -92,12 +145,37 @@
   EXPECT_EQ(status, 0);
   testutil::quietTool("samtools index -o " + quote(path("own.bai")) + " " + quote(path("one.bam")), &status);
   EXPECT_EQ(status, 0);
-  // Our index and samtools' answer a region query alike.
-  const std::string region = " chr1:40000-60000 | md5sum";
-  const std::string ours = testutil::quietTool("samtools view " + quote(path("one.bam")) + region);
-  const std::string theirs = testutil::quietTool("samtools view -X " + quote(path("one.bam")) + " " +
-                                                 quote(path("own.bai")) + region);
-  EXPECT_EQ(ours, theirs);
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(path("one.bam"), records));
+  std::map<std::string, std::string> onContig;  // its lines, read without an index
+  std::map<std::string, const Record*> lastPseudo;
+  for (const Record& r : records) {
+    onContig[r.f[2]] += r.line + "\n";
+    if (r.pseudo()) lastPseudo[r.f[2]] = &r;
+  }
+  // Our index and samtools' answer a region query alike, and a whole contig
+  // is what reading the file from end to end gives for it.
+  std::vector<std::string> regions = {"chr1:40000-60000"};
+  for (const auto& [contig, text] : onContig) regions.push_back(contig);
+  const std::string view = "samtools view ", bam = quote(path("one.bam"));
+  for (const std::string& region : regions) {
+    SCOPED_TRACE(region);
+    const std::string ours = testutil::quietTool(view + bam + " " + quote(region));
+    const std::string theirs =
+        testutil::quietTool(view + "-X " + bam + " " + quote(path("own.bai")) + " " + quote(region));
+    EXPECT_FALSE(ours.empty());
+    EXPECT_TRUE(ours == theirs);
+    auto whole = onContig.find(region);
+    if (whole != onContig.end()) {
+      EXPECT_TRUE(ours == whole->second);
+    }
+  }
+  // A query for one base far into a contig finds the pseudo-read starting there.
+  for (const auto& [contig, r] : lastPseudo) {
+    const std::string at = contig + ":" + r->f[3] + "-" + r->f[3];
+    const std::vector<std::string> found = testutil::lines(testutil::quietTool(view + bam + " " + quote(at)));
+    EXPECT_EQ(std::count(found.begin(), found.end(), r->line), 1) << at;
+  }
   const std::string header = testutil::quietTool("samtools view -H " + quote(path("one.bam")));
   EXPECT_EQ(header.rfind("@HD\tVN:1.5\tSO:coordinate\n", 0), 0u) << header;
   EXPECT_NE(header.find("\n@RG\tID:rg1\t"), std::string::npos) << header;
@@ -134,22 +212,20 @@
   std::map<std::string, long> lastPos;
   std::map<int, int> mapqs, hapIndexes;
   int reads = 0;
-  for (const std::string& line : testutil::lines(testutil::quietTool("samtools view " + quote(path("one.bam"))))) {
-    std::vector<std::string> f = fields(line);
-    ASSERT_GE(f.size(), 12u) << line;
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(path("one.bam"), records));
+  for (Record& record : records) {
+    const std::string& line = record.line;
+    const std::vector<std::string>& f = record.f;
     const std::string& contig = f[2];
-    const long pos = std::stol(f[3]);
+    const long pos = record.pos, start = record.start;
     EXPECT_GE(pos, lastPos[contig]) << "out of coordinate order: " << line;
     lastPos[contig] = pos;
-    std::map<std::string, std::string> tags;
-    for (size_t i = 11; i < f.size(); ++i) tags[f[i].substr(0, 2)] = f[i].substr(5);
-    ASSERT_TRUE(tags.count("ZH")) << line;
+    std::map<std::string, std::string>& tags = record.tags;
     const std::string zh = tags["ZH"];
-    const size_t h = zh.rfind("_H");
-    const std::string region = zh.substr(0, h);
-    const int hap = std::stoi(zh.substr(h + 2));
-    long start = 0, end = 0;
-    ASSERT_EQ(std::sscanf(region.c_str(), "A%ld_%ld", &start, &end), 2) << line;
+    const std::string& region = record.region;
+    const size_t h = region.size();
+    const int hap = record.hap;
     EXPECT_GE(pos, start + 1) << "placed before its region: " << line;
     Region& r = regions[contig + " " + region];
     if (f[0] == "HAPLOTYPE") {
@@ -206,6 +282,40 @@
   EXPECT_GT(hapIndexes[1], 0);
 }
 
+// Haplotype 0 is the reference from the region's start on; haplotype 1, where
+// there is one, is haplotype 0 with one run of bases left out.
+TEST_F(HapBamRun, PseudoReadsSpellTheReferenceAndItsDeletion) {
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(path("one.bam"), records));
+  const std::map<std::string, std::string> reference = referenceBases();
+  std::map<std::string, std::map<int, std::string>> haplotypes;  // contig + region text -> bases by index
+  for (const Record& r : records) {
+    if (!r.pseudo()) continue;
+    const std::string& bases = r.f[9];
+    haplotypes[r.f[2] + " " + r.region][r.hap] = bases;
+    if (r.hap != 0) continue;
+    auto contig = reference.find(r.f[2]);
+    ASSERT_NE(contig, reference.end()) << r.line;
+    ASSERT_LT(size_t(r.start), contig->second.size()) << r.line;
+    EXPECT_EQ(bases, contig->second.substr(size_t(r.start), bases.size())) << r.line;
+    EXPECT_EQ(r.f[5].find_first_of("IDNSH"), std::string::npos) << r.line;
+  }
+  int deletions = 0;
+  for (const auto& [name, byIndex] : haplotypes) {
+    ASSERT_TRUE(byIndex.count(0)) << name;
+    if (!byIndex.count(1)) continue;
+    ++deletions;
+    const std::string& whole = byIndex.at(0);
+    const std::string& cut = byIndex.at(1);
+    ASSERT_LT(cut.size(), whole.size()) << name;
+    // In a repeat the common prefix and suffix may overlap.
+    const size_t prefix = size_t(std::mismatch(cut.begin(), cut.end(), whole.begin()).first - cut.begin());
+    const size_t suffix = size_t(std::mismatch(cut.rbegin(), cut.rend(), whole.rbegin()).first - cut.rbegin());
+    EXPECT_GE(prefix + suffix, cut.size()) << name << "\n" << whole << "\n" << cut;
+  }
+  EXPECT_GT(deletions, 100);
+}
+
 // picard's validation: the pseudo-reads are flagged first-of-pair without
 // being paired and keep a mate contig; realigned reads have mates that are
 // absent (outside every window) or moved.  Those are the only errors.
@@ -221,8 +331,10 @@
   std::set<std::string> found;
   for (const auto& [type, count] : errors) found.insert(type);
   EXPECT_EQ(found, std::set<std::string>(implied.begin(), implied.end())) << report;
-  const long pseudoReads = std::stol(
-      testutil::quietTool("samtools view " + quote(path("one.bam")) + " | awk '$1 == \"HAPLOTYPE\"' | wc -l"));
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(path("one.bam"), records));
+  const long pseudoReads =
+      std::count_if(records.begin(), records.end(), [](const Record& r) { return r.pseudo(); });
   EXPECT_EQ(errors["INVALID_FLAG_FIRST_OF_PAIR"], pseudoReads);
   EXPECT_TRUE(germline::picardCleanIgnoring(picard, path("one.bam"), implied, report)) << report;
 }
